The heap allocation count is missing from several benchmarks here. The opening comment says `allocs` counts our block calls' allocations, but the Filter slot, the Volume slot, the slots run at their defaults, and the two benchmarks that time a single sub-block and `Clear_Buffers` report no such figure. An allocation on the audio path there would go unnoticed, although those cases include the most expensive sub-blocks we time. Every benchmark in this file should report `allocs`, including the allocations of a timed `Clear_Buffers`. Existing benchmark names, counters and measured workloads should stay as they are.

The opening comment promises a number that part of the file does not deliver. It says that `allocs` counts the heap allocations of our block calls and that none are expected. The counter is only set where a benchmark goes through `compare` or, in `RingModSlotVask`, drives `AllocationCounter` by hand. `FilterSlotBesideJuceSvf` calls `run_side_by_side` directly, and the Volume benchmark and `OwnSlotAtDefaults` have plain loops that set only `rtf`. The two single sub-block benchmarks set three timing counters and no allocation count.

The gap matters because a missing counter looks much like a good result. Suppose the Filter kind started allocating once per sub-block. A pass is 69 sub-blocks of 64 samples, so ten iterations would make 690 allocations. Under the present lines the output shows only the real-time factors and their ratio, perhaps a little worse than before, with nothing to explain why. With the count in place the same run reports `allocs` as 690, which points straight at the cause.

The single sub-block cases need it most. Switching the Delay on during a wipe and ending the MegaVerb's fade are rare paths that do bulk work, and `Clear_Buffers` does the same. Those are the places where someone might rebuild a buffer instead of zeroing it. A reallocation there could hide inside an average of many microseconds.

The smallest step would be to paste the start, stop and accumulate lines into each loop that lacks them. I decide against that because pasted loops are how the gap arose: Volume and `OwnSlotAtDefaults` have the same measuring loop line for line, and the VASK benchmark has that loop again with the counting added. Another copy would leave the next benchmark free to forget the count. I would rather have one function for each shape of measurement and let that function own the counter.

There are three shapes. The first is ours beside JUCE, which `compare` already handles, so the Filter only has to use it. The second is ours alone over the signal, which becomes `run_alone`. The third is one prepared sub-block followed by `Clear_Buffers`, which becomes `time_sub_block_and_clear`. After that, a benchmark only describes its slot and its parameters.

`compare` and `run_juce_blocks` are defined after `OwnSlotAtDefaults`, but the Filter benchmark comes first in the file. A non-template function cannot call a template declared further down, so the helpers have to stand above the Filter. Moving the Filter benchmark down instead would change the registration order and therefore the order of the printed results. While the helpers move, I also correct the comment that speaks of `process_sample`, since the parameter is called `process_block`.

The Filter's JUCE side is a hand-written copy of what `run_juce_blocks` does: it copies both channels from the input, processes the buffer and calls `DoNotOptimize`. Passing the `svf.process` call as the block function therefore does the same work on the same samples. On our side, the closure given to `compare` still copies the input into `left` and `right` inside the counted region. Both vectors already have that size, so copy assignment reuses their storage and adds nothing to the count.

`run_alone` takes a callback that runs ahead of each sub-block, because the VASK benchmark sets its trigger that way. Volume and `OwnSlotAtDefaults` pass an empty lambda. The helper performs the same first pass before the loop as these benchmarks do now, so the timed iterations start after the fade-in. It copies the input before starting the counter, just as the VASK loop does, so only the block calls and the callback are counted.

Denormal handling needs a decision. `run_side_by_side` holds its own `ScopedNoDenormals`, while a benchmark that runs alone has to hold one itself. I leave that object with the callers, because there it also covers the construction of the slot. Moving it into `run_alone` would change the floating-point mode during construction for no benefit. The comment on the helper states this, so that a new caller knows its duty.

For the single sub-block benchmarks, what differs is the sequence that leads up to the timed call. The Delay switches on, off and on again, while the MegaVerb fades in and then runs 192 samples of its fade-out. Each sequence becomes a `lead_up` lambda, and the helper does the rest. The lambda receives the two one-sub-block buffers because the MegaVerb runs those same buffers once before the timed call. They are processed in place and carry over between iterations, so separate buffers would feed different samples to the timed sub-block.

The position of the counter calls matters in that helper. `AllocationCounter::start` comes before `t0` and `stop` comes after `t2`, so neither falls inside a timed interval. `switch_on_us`, `fade_end_us` and `clear_us` measure exactly the calls they measure today. One window spans both calls, which gives a single `allocs` figure with the same name as everywhere else. The lead-up stays outside the window, as it is preparation and not the thing being measured.

The timing counters must come out of the same formulas. `budget_us` is `1e6 * kSubBlock / rate`: with 64 samples at 192000 Hz that is about 333.3 microseconds, both with the present `kRate` expression and with the rate handed to the helper. For the MegaVerb at 44100 Hz it is about 1451.2 microseconds either way. The name of the first counter is an argument, so anyone comparing saved results still finds `switch_on_us` and `fade_end_us`.

There is one small cost. In the Filter, Volume and default-value benchmarks, the start and stop calls now fall inside the measured time, once per pass of 69 sub-blocks. The other comparisons already pay this, and I expect it to be negligible next to the processing. `allocs` also remains a total over all iterations, as `compare` reports it, so a non-zero value grows with the iteration count. For a figure expected to be zero that is the useful form, because a single stray allocation is not averaged away.

These are benchmarks, so there is no assertion to add. What to check is that each registered benchmark prints `allocs` and that the value is 0. I have not confirmed that for the cases not counted so far: `Clear_Buffers` of the Delay and the MegaVerb probably only zeroes memory. If one of them turns out to be non-zero, that is a finding about the engine and not a reason to leave the counter out. A temporary allocation inside one kind's `process` is a quick way to see that the count responds.

@@ -6,8 +6,9 @@
 // its Position swept per sample, beside juce::dsp::Chorus set as a flanger;
 // the Phaser beside juce::dsp::Phaser; the Distortion beside a
 // juce::dsp::WaveShaper clipper with the same sections, three passes each,
-// as juce::dsp::IIR::Filter<double>. allocs counts the heap allocations of
-// our block calls (none expected). The Volume slot (gain, pan and the
+// as juce::dsp::IIR::Filter<double>. Every benchmark reports allocs, the
+// heap allocations of our block calls and of a timed Clear_Buffers (none
+// expected). The Volume slot (gain, pan and the
 // common dry/wet mix) runs alone, and so do Bit/Samplerate, OldFilter and
 // Vask at their defaults. Last, the Delay's two costliest
 // sub-blocks at 192 kHz: switching on while a wipe is still running, which
@@ -61,6 +62,95 @@
     return s;
 }
 
+// Runs ours side by side with JUCE's and counts our block calls' allocations.
+template <typename FO, typename FJ>
+void compare(benchmark::State& state, FO&& ours, FJ&& theirs)
+{
+    long allocations = 0;
+    run_side_by_side(state,
+        [&] {
+            AllocationCounter::start();
+            ours();
+            AllocationCounter::stop();
+            allocations += AllocationCounter::allocations();
+        },
+        theirs);
+    state.counters["allocs"] = double(allocations);
+}
+
+// JUCE's side: the signal through process_block in 64-sample buffers.
+template <typename F>
+void run_juce_blocks(const std::vector<float>& input, juce::AudioBuffer<float>& buffer, F&& process_block)
+{
+    for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
+    {
+        buffer.copyFrom(0, 0, input.data() + pos, kSubBlock);
+        buffer.copyFrom(1, 0, input.data() + pos, kSubBlock);
+        process_block(buffer);
+        benchmark::DoNotOptimize(buffer.getWritePointer(0));
+    }
+}
+
+// Runs ours alone over the signal, before_block ahead of each sub-block, and
+// reports the real-time factor and our block calls' allocations. The caller
+// holds the ScopedNoDenormals, so that it covers the slot's construction too.
+template <typename F>
+void run_alone(benchmark::State& state, Slot& slot, F&& before_block)
+{
+    const std::vector<float> input = signal();
+    std::vector<float> left = input;
+    std::vector<float> right = input;
+    slot.run(left, right, before_block);   // past the fade-in
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        left = input;
+        right = input;
+        AllocationCounter::start();
+        slot.run(left, right, before_block);
+        AllocationCounter::stop();
+        allocations += AllocationCounter::allocations();
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["rtf"] = benchmark::Counter(double(kFramesPerRun) / kSampleRate,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs"] = double(allocations);
+}
+
+// Times one sub-block, reported as counter_name, and one Clear_Buffers after
+// it, and counts the allocations of the two. lead_up brings the slot to the
+// moment before that sub-block; it gets the sub-block's own buffers, which
+// are processed in place and carry over from iteration to iteration.
+template <typename F>
+void time_sub_block_and_clear(benchmark::State& state, Slot& slot, double rate, const char* counter_name, F&& lead_up)
+{
+    std::vector<float> one_left(kSubBlock, 0.1f);
+    std::vector<float> one_right = one_left;
+    using Clock = std::chrono::steady_clock;
+    double sub_block = 0.0;
+    double clear = 0.0;
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        lead_up(one_left, one_right);
+        AllocationCounter::start();
+        const auto t0 = Clock::now();
+        slot.run(one_left, one_right);
+        const auto t1 = Clock::now();
+        slot.slot().Clear_Buffers();
+        const auto t2 = Clock::now();
+        AllocationCounter::stop();
+        allocations += AllocationCounter::allocations();
+        sub_block += std::chrono::duration<double>(t1 - t0).count();
+        clear += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = double(state.iterations());
+    state.counters[counter_name] = 1e6 * sub_block / n;
+    state.counters["clear_us"] = 1e6 * clear / n;
+    state.counters["budget_us"] = 1e6 * kSubBlock / rate;
+    state.counters["allocs"] = double(allocations);
+}
+
 void FilterSlotBesideJuceSvf(benchmark::State& state)
 {
     Slot slot(1);
@@ -83,7 +173,7 @@
     slot.run(left, right);   // past the fade-in
     juce::AudioBuffer<float> buffer(2, kSubBlock);
 
-    run_side_by_side(state,
+    compare(state,
         [&] {
             left = input;
             right = input;
@@ -91,14 +181,10 @@
             benchmark::DoNotOptimize(left.data());
         },
         [&] {
-            for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
-            {
-                buffer.copyFrom(0, 0, input.data() + pos, kSubBlock);
-                buffer.copyFrom(1, 0, input.data() + pos, kSubBlock);
-                juce::dsp::AudioBlock<float> block(buffer);
+            run_juce_blocks(input, buffer, [&](juce::AudioBuffer<float>& b) {
+                juce::dsp::AudioBlock<float> block(b);
                 svf.process(juce::dsp::ProcessContextReplacing<float>(block));
-                benchmark::DoNotOptimize(buffer.getWritePointer(0));
-            }
+            });
         });
 }
 BENCHMARK(FilterSlotBesideJuceSvf)->Unit(benchmark::kMicrosecond);
@@ -113,19 +199,7 @@
     slot.set(Cycler_FX_Volume::kDryWet, 0.7f);
     slot.set(Cycler_FX_Volume::kOn, 1.0f);
 
-    const std::vector<float> input = signal();
-    std::vector<float> left = input;
-    std::vector<float> right = input;
-    slot.run(left, right);
-    for (auto _ : state)
-    {
-        left = input;
-        right = input;
-        slot.run(left, right);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["rtf"] = benchmark::Counter(double(kFramesPerRun) / kSampleRate,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    run_alone(state, slot, [](size_t) {});
 }
 BENCHMARK(VolumeSlot)->Unit(benchmark::kMicrosecond);
 
@@ -140,50 +214,9 @@
         slot.set(index, FX_Catalogue::get_param_default(type, index));
     slot.set(FX_Catalogue::get_on_index(type), 1.0f);
 
-    const std::vector<float> input = signal();
-    std::vector<float> left = input;
-    std::vector<float> right = input;
-    slot.run(left, right);
-    for (auto _ : state)
-    {
-        left = input;
-        right = input;
-        slot.run(left, right);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["rtf"] = benchmark::Counter(double(kFramesPerRun) / kSampleRate,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    run_alone(state, slot, [](size_t) {});
 }
 BENCHMARK(OwnSlotAtDefaults)->Arg(8)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
-
-// Runs ours side by side with JUCE's and counts our block calls' allocations.
-template <typename FO, typename FJ>
-void compare(benchmark::State& state, FO&& ours, FJ&& theirs)
-{
-    long allocations = 0;
-    run_side_by_side(state,
-        [&] {
-            AllocationCounter::start();
-            ours();
-            AllocationCounter::stop();
-            allocations += AllocationCounter::allocations();
-        },
-        theirs);
-    state.counters["allocs"] = double(allocations);
-}
-
-// JUCE's side: the signal through process_sample in 64-sample buffers.
-template <typename F>
-void run_juce_blocks(const std::vector<float>& input, juce::AudioBuffer<float>& buffer, F&& process_block)
-{
-    for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
-    {
-        buffer.copyFrom(0, 0, input.data() + pos, kSubBlock);
-        buffer.copyFrom(1, 0, input.data() + pos, kSubBlock);
-        process_block(buffer);
-        benchmark::DoNotOptimize(buffer.getWritePointer(0));
-    }
-}
 
 void DelaySlotBesideJuceDelayLine(benchmark::State& state)
 {
@@ -385,30 +418,14 @@
     slot.set(Cycler_FX_Delay::kFeedback, 0.5f);
     std::vector<float> left(kSubBlock * 8, 0.1f);
     std::vector<float> right = left;
-    std::vector<float> one_left(kSubBlock, 0.1f);
-    std::vector<float> one_right = one_left;
-    using Clock = std::chrono::steady_clock;
-    double switch_on = 0.0;
-    double clear = 0.0;
-    for (auto _ : state)
-    {
+    const auto lead_up = [&](std::vector<float>&, std::vector<float>&) {
         slot.set(Cycler_FX_Delay::kOn, 1.0f);
         slot.run(left, right);
         slot.set(Cycler_FX_Delay::kOn, 0.0f);
         slot.run(left, right);   // faded out: the wipe has started
         slot.set(Cycler_FX_Delay::kOn, 1.0f);
-        const auto t0 = Clock::now();
-        slot.run(one_left, one_right);
-        const auto t1 = Clock::now();
-        slot.slot().Clear_Buffers();
-        const auto t2 = Clock::now();
-        switch_on += std::chrono::duration<double>(t1 - t0).count();
-        clear += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["switch_on_us"] = 1e6 * switch_on / n;
-    state.counters["clear_us"] = 1e6 * clear / n;
-    state.counters["budget_us"] = 1e6 * kSubBlock / kRate;
+    };
+    time_sub_block_and_clear(state, slot, kRate, "switch_on_us", lead_up);
 }
 BENCHMARK(DelayWorstSubBlocksAt192kHz)->Unit(benchmark::kMillisecond);
 
@@ -497,30 +514,14 @@
     Slot slot(10);
     std::vector<float> three_left(kSubBlock * 3, 0.1f);
     std::vector<float> three_right = three_left;
-    std::vector<float> one_left(kSubBlock, 0.1f);
-    std::vector<float> one_right = one_left;
-    using Clock = std::chrono::steady_clock;
-    double fade_end = 0.0;
-    double clear = 0.0;
-    for (auto _ : state)
-    {
+    const auto lead_up = [&](std::vector<float>& one_left, std::vector<float>& one_right) {
         slot.set(Cycler_FX_Reverb::kOn, 1.0f);
         slot.run(three_left, three_right);
         slot.run(one_left, one_right);   // fully faded in
         slot.set(Cycler_FX_Reverb::kOn, 0.0f);
         slot.run(three_left, three_right);   // 192 of the fade's 200 samples
-        const auto t0 = Clock::now();
-        slot.run(one_left, one_right);
-        const auto t1 = Clock::now();
-        slot.slot().Clear_Buffers();
-        const auto t2 = Clock::now();
-        fade_end += std::chrono::duration<double>(t1 - t0).count();
-        clear += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["fade_end_us"] = 1e6 * fade_end / n;
-    state.counters["clear_us"] = 1e6 * clear / n;
-    state.counters["budget_us"] = 1e6 * kSubBlock / kSampleRate;
+    };
+    time_sub_block_and_clear(state, slot, kSampleRate, "fade_end_us", lead_up);
 }
 BENCHMARK(MegaVerbClearsAt44kHz)->Unit(benchmark::kMillisecond);
 
@@ -621,24 +622,7 @@
     slot.set(Cycler_FX_RingMod::kVask, 0.5f);
     const auto trigger = [&](size_t pos) { slot.set_trigger(0, (pos / kSubBlock) % 16 == 0 ? 1 : 0); };
 
-    const std::vector<float> input = signal();
-    std::vector<float> left = input;
-    std::vector<float> right = input;
-    slot.run(left, right, trigger);
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        left = input;
-        right = input;
-        AllocationCounter::start();
-        slot.run(left, right, trigger);
-        AllocationCounter::stop();
-        allocations += AllocationCounter::allocations();
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["rtf"] = benchmark::Counter(double(kFramesPerRun) / kSampleRate,
-                                               benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs"] = double(allocations);
+    run_alone(state, slot, trigger);
     state.counters["kind_KiB"] = ring_mod_kib();
 }
 BENCHMARK(RingModSlotVask)->Unit(benchmark::kMicrosecond);
